The input handling works out the same things in several places. The window's centre in pointer units is halved by hand in `centrePointer`, `onMousePos` and `onKey`, the frame's elapsed time is converted in two of them, and the W, S, D and A keys each spell out the whole position update. These copies must agree, or the view drifts or opposite keys stop mirroring each other. Please have each of these rules stated once in this file. Camera steps, turns and pointer positions must stay exactly as they are, and derived handlers must still see arrow keys as pointer motion.

The pointer maths in this file depends on one agreement: the point where `centrePointer` puts the pointer is the point from which `onMousePos` measures its offset. At present that agreement is kept by repetition. `readPointerArea` returns a width and a height, and each user then halves them for itself. `centrePointer` does it in its `setMousePos` call, `onMousePos` does it inside the two `turnAngle` calls, and `onKey` does it to get `cx` and `cy`. No user of `PointerArea` here wants the size itself; they all want the centre.

The risk in that arrangement is quiet. If one of the three were changed to round differently, for example, a pointer resting at the centre would produce a non-zero offset, and each event would add a small turn. So I want the anonymous namespace to supply the centre directly. `PointerArea` becomes `PointerPosition`, and `pointerCentre` reads the size through `platform::getPointerAreaSize` and halves it there. The comment about framebuffer pixels on a scaled display still applies, so it stays and only its opening words change.

Two smaller repetitions sit next to this one. `onMousePos` and `onKey` both convert `timeSinceFrameStart(*frameStartTime)` to float with the same expression. That function returns a double and is declared in the header, so I leave it alone and wrap the conversion in a file-local `frameDeltaTime`. The other repetition is in the movement keys. W, S, D and A each contain a complete `setPosition(getPosition() ...)` expression, and they differ only in the vector and the sign.

For the movement keys I add a local `moveCamera`, which takes the camera, a vector and a signed amount. S passes `-s` where it used to subtract, and A does the same. This is safe in floating point: negating a factor negates the product exactly, and adding a negated value equals subtracting it. I keep `getLookAtPoint() - getPosition()` as the vector for W and S instead of replacing it with `getDirection()`. The look-at point is a rounded sum, so subtracting the position again need not give back the same bits, and this work should not move the camera by even a rounding error.

The arrow keys need more care, because they must keep calling `onMousePos` through the virtual function. A derived handler that overrides it expects to receive arrow presses as motion. Calling `yaw` and `pitch` straight from `onKey` would be shorter, but it would bypass such an override. I therefore use a small lambda inside `onKey`, `arrowTurn`, which captures `this`, takes a direction of -1, 0 or 1 on each axis, and calls `onMousePos` at the centre plus 20 pixels in that direction. The 20 then stands once in code, directly below the comment that explains it.

A private member function would be the other natural home for these helpers, but it would have to be declared in the header, and nothing outside this file needs it. Free functions in the anonymous namespace already serve this purpose here, as `turnAngle` shows. The lambda is the exception because it needs the virtual call on the current object, and only one function uses it.

Some numbers make the equivalence concrete. With a pointer area of 1024 by 768, the up arrow now computes `cx` as 512 and `cy` as 384 and calls `onMousePos(512, 364)`. Afterwards `pointerCentre` gives 512 and 384, `arrowTurn(0, -1)` adds 0 and -20, and the call is again `onMousePos(512, 364)`. The vertical offset is 20 in both cases. At a mouse speed of 3 and 0.01 seconds into the frame, that is a pitch of about 0.6 degrees, or its negative when `invertMouseX` is set. For an odd width such as 801, integer division gives 400 both before and after.

For S, take a step `s` of 0.06, a camera at z = 10 and a look-at point at z = 9. The present line computes 10 - (-1 * 0.06), and the new one computes 10 + (-1 * -0.06). Both give about 10.06. A step that is not finite still reaches `setPosition` in the same form, and the camera refuses it as the comment in `onKey` says.

Two reads move inside `onKey`. The elapsed time is currently taken before the check for `platform::RELEASE` or a missing camera, although an event dropped there never uses it. I take it after the check, as `onMousePos` already does. The pointer area is currently read for every accepted key, while only the arrows use it, so that read moves into `arrowTurn`. Neither move alters a step or a turn.

The public functions keep their signatures, so the start-up code that calls `centrePointer` and `registerInputCallbacks` is unaffected. A test should pin the relations that the repetition used to carry. After `centrePointer`, a motion event at the stored position must turn nothing, including on a scaled display with an odd size. W followed by S with the same fake clock should return the camera to its position within rounding, and likewise D followed by A. A derived handler that records `onMousePos` should receive the four arrow presses exactly 20 pixels from the centre.

@@ -13,23 +13,31 @@
 InputHandler* inputHandler = nullptr;
 
 namespace {
-// The window size in pointer units, read at each use: on a scaled display
+// The window's centre in pointer units, read at each use: on a scaled display
 // windowWidth/windowHeight count framebuffer pixels, which would put the
 // centre off the window.
-struct PointerArea {
-  int width = 0;
-  int height = 0;
+struct PointerPosition {
+  int x = 0;
+  int y = 0;
 };
 
-PointerArea readPointerArea() {
-  PointerArea area;
-  platform::getPointerAreaSize(&area.width, &area.height);
-  return area;
+PointerPosition pointerCentre() {
+  int width = 0, height = 0;
+  platform::getPointerAreaSize(&width, &height);
+  return {width / 2, height / 2};
 }
+
+// Seconds since the frame's start, in the precision of the camera's steps.
+float frameDeltaTime(double frameStartTime) { return static_cast<float>(timeSinceFrameStart(frameStartTime)); }
 
 // Degrees of turn for a pointer offset: formed in double, kept as float.
 float turnAngle(int offset, float speed, float deltaTime) {
   return static_cast<float>(static_cast<double>(offset) * (static_cast<double>(speed) * deltaTime));
+}
+
+// Moves the camera by amount times the vector along; a negative amount moves it back.
+void moveCamera(Camera& target, const glm::vec3& along, float amount) {
+  target.setPosition(target.getPosition() + along * amount);
 }
 }  // namespace
 
@@ -39,8 +47,8 @@
 double timeSinceFrameStart(double frameStartTime) { return platform::getTime() - frameStartTime; }
 
 void centrePointer() {
-  const PointerArea area = readPointerArea();
-  platform::setMousePos(area.width / 2, area.height / 2);
+  const PointerPosition centre = pointerCentre();
+  platform::setMousePos(centre.x, centre.y);
 }
 
 void mouseWheelCallback(int) {
@@ -88,16 +96,16 @@
 
 void CameraInputHandler::onMousePos(int x, int y) {
   if (!camera) return;
-  const float deltaTime = static_cast<float>(timeSinceFrameStart(*frameStartTime));
+  const float deltaTime = frameDeltaTime(*frameStartTime);
   // As configured: invertMouseY flips the horizontal response and
   // invertMouseX the vertical one.
   const float sx = invertMouseY ? -mouseSpeed : mouseSpeed;
   const float sy = invertMouseX ? -mouseSpeed : mouseSpeed;
   // The centre the pointer was put at; read afresh, since the window may
   // have been resized since the last event.
-  const PointerArea area = readPointerArea();
-  const float yawAngle = turnAngle(area.width / 2 - x, sx, deltaTime);
-  const float pitchAngle = turnAngle(area.height / 2 - y, sy, deltaTime);
+  const PointerPosition centre = pointerCentre();
+  const float yawAngle = turnAngle(centre.x - x, sx, deltaTime);
+  const float pitchAngle = turnAngle(centre.y - y, sy, deltaTime);
   camera->yaw(yawAngle);
   camera->pitch(pitchAngle);
 }
@@ -118,26 +126,27 @@
 }
 
 void CameraInputHandler::onKey(int key, int action) {
-  const float deltaTime = static_cast<float>(timeSinceFrameStart(*frameStartTime));
   if (action == platform::RELEASE || !camera) return;
   // A step or turn that is not finite (a frame time gone wild) is refused by
   // the camera, which keeps its last finite state.
-  const float s = deltaTime * keyPressSpeed;
-  const PointerArea area = readPointerArea();
-  const int cx = area.width / 2, cy = area.height / 2;
+  const float s = frameDeltaTime(*frameStartTime) * keyPressSpeed;
+  // The arrows turn like 20 pixels of pointer motion, through the virtual
+  // handler so that a derived handler sees them as motion too.
+  const auto arrowTurn = [this](int dx, int dy) {
+    const PointerPosition centre = pointerCentre();
+    onMousePos(centre.x + 20 * dx, centre.y + 20 * dy);
+  };
   switch (key) {
-    case 'W': camera->setPosition(camera->getPosition() + (camera->getLookAtPoint() - camera->getPosition()) * s); break;
-    case 'S': camera->setPosition(camera->getPosition() - (camera->getLookAtPoint() - camera->getPosition()) * s); break;
-    case 'D': camera->setPosition(camera->getPosition() + camera->getRight() * s); break;
-    case 'A': camera->setPosition(camera->getPosition() - camera->getRight() * s); break;
+    case 'W': moveCamera(*camera, camera->getLookAtPoint() - camera->getPosition(), s); break;
+    case 'S': moveCamera(*camera, camera->getLookAtPoint() - camera->getPosition(), -s); break;
+    case 'D': moveCamera(*camera, camera->getRight(), s); break;
+    case 'A': moveCamera(*camera, camera->getRight(), -s); break;
     case 'E': camera->roll(s * 40.0f); break;
     case 'Q': camera->roll(-s * 40.0f); break;
-    // The arrows turn like 20 pixels of pointer motion, through the virtual
-    // handler so that a derived handler sees them as motion too.
-    case platform::KEY_UP: onMousePos(cx, cy - 20); break;
-    case platform::KEY_DOWN: onMousePos(cx, cy + 20); break;
-    case platform::KEY_LEFT: onMousePos(cx - 20, cy); break;
-    case platform::KEY_RIGHT: onMousePos(cx + 20, cy); break;
+    case platform::KEY_UP: arrowTurn(0, -1); break;
+    case platform::KEY_DOWN: arrowTurn(0, 1); break;
+    case platform::KEY_LEFT: arrowTurn(-1, 0); break;
+    case platform::KEY_RIGHT: arrowTurn(1, 0); break;
     case 'T': changeDirectionLength(true); break;
     case 'Z': changeDirectionLength(false); break;
     case 'P': camera->startPath(); break;
